Removable media and the two fixed folders are the only places that get a drive letter outside tests. A share mounted under /mnt is reachable only through the long Z: path, and a stick's letter depends on which media were mounted before it. Let users give folders a letter from D: to Y: through the environment variable PLATFORM_DRIVES, written like "E=/mnt/share;S=/media/u/STICK". Paths below such a folder should then appear under its letter. Other media must not take a configured letter, and a configured folder on removable media should have its drive only while mounted. Without the variable, everything stays as it is.

The drive table is built by currentDrives from three sources. C is the home folder, Z is the root, and mounts below "/media/" or "/run/media/" take the letters from D on in the order of the mount table. After that the overrides are copied in, and those come from ScopedDrive, which is a guard for tests. A user therefore has no way to say that a certain folder should be a certain drive.

Two needs follow from this. A network share at /mnt/share is not on removable media, so onRemovableMedia rejects it and it never gets a letter. Its files still have a drive form, because the root holds everything, but that form is the long one under Z. The other need concerns sticks: next simply counts up from 'D', so a stick's letter depends on how many media come before it in the table. If the first of two sticks is unplugged, the second one moves from E to D, and a path saved with E no longer leads to it.

I want a setting that works in this file alone, since the table is built here and both directions of the mapping read it. homeFolder already takes its folder from the environment with std::getenv, so another variable fits the existing style. PLATFORM_DRIVES holds entries of the form letter, equals sign, folder, separated by semicolons. I prefer the semicolon to the colon of PATH because a colon next to drive letters is easy to misread. The price is that a folder with a semicolon in its name cannot be given.

Filling the override map from the variable would be the shorter route, but it gives the wrong result. Overrides are laid on last and simply replace what has the same letter, so a stick that had just received E would disappear from the table when E is configured. The configured letters have to be known before the mounts are numbered. They also have to stay below the overrides, so that a ScopedDrive in a test still wins over whatever the developer's environment contains.

configuredFolders reads the variable and returns a map from letter to folder. It accepts the letter in either case and needs an '=' directly after it and a '/' after that, so a relative folder is skipped. Skipping a bad entry, without failing the whole setting, suits a table that is rebuilt for each lookup and has nowhere to report an error. When the same letter occurs twice, the later entry replaces the earlier one.

Only D to Y can be configured. C and Z carry fixed meanings, and callers probably rely on Z to have a drive form for any absolute path. An entry that names the root is skipped for a related reason: "Y=/" would tie with Z in nativeToDrive, where the earlier letter stays at equal length, and so the whole file system would suddenly appear under Y.

The folder text needs normalising, because nativeToDrive compares it as a plain string prefix. "/mnt//share/" would never match "/mnt/share/a.frt". I run the value through lexically_normal from std::filesystem and then through trimSlash, which gives "/mnt/share". This is purely textual and touches no disk, so a sleeping network share does not slow down a lookup.

Removable media need more care. If S is configured for /media/u/STICK and the stick is not plugged in, a drive S that points to nothing would be misleading in a drive list. So a configured folder for which onRemovableMedia is true enters the table only while a removable mount holds it. That test has to look at removable mounts alone, because the root's own mount holds every folder and would always say yes. One consequence is that an ordinary directory below /media, with no medium mounted there, gets no drive through the setting.

The letter stays reserved even while the medium is away. The loop over the mounts asks the configured map, not the finished table, whether a letter is taken. If it asked the table, another stick could receive S while STICK is unplugged, and a saved S path would then lead to the wrong medium. That is the very confusion the setting should end.

A mount whose own folder is configured must not get a second letter as well. With both D and S for /media/u/STICK, the equal length rule in nativeToDrive would pick D, and the configured letter would never be shown. The loop therefore passes over such a mount. If the setting names only a subfolder such as /media/u/STICK/jobs, the stick still gets a letter of its own, and the longest folder rule sends files in jobs to the configured drive.

Take PLATFORM_DRIVES as "e=/mnt/share/;S=/media/u/STICK", with CARD, STICK and DISK mounted below /media/u in that order. Under the present lines CARD is D, STICK is E and DISK is F, and "/mnt/share/jobs/a.frt" becomes "Z:\mnt\share\jobs\a.frt". Under the new lines CARD is D, STICK is S and DISK is F, because E is taken by the share. The same file becomes "E:\jobs\a.frt". When STICK is pulled out, S leaves the table while CARD and DISK keep D and F.

The check for a removable mount above a folder is the same prefix comparison that holds already does for a Drive. I do not want two copies of the rule that keeps "/home/u" from holding "/home/user2/a". So holds moves up to the first group of helpers and takes the folder itself, and the two nativeToDrive functions pass the drive's folder. Their results do not change through this, since the comparison is the same. currentDrives also keeps the pointer from mountEntries in a local, so that the configured folders and the numbering work on one and the same reading of the table.

When the variable is unset or empty, the configured map is empty. No letter is then reserved, no mount is passed over, and the loop hands out D to Y exactly as before and stops before Z. What callers do notice with the variable set is that a path below a configured folder comes back under the new letter. Older Z paths to the same file should still resolve, because Z keeps the root.

Tests can set the variable with setenv and put a mount table of their own in place through ScopedMountTableSource. They should pin down the example above in both states of the stick, the lower case letter and the trailing slash. They should also check that entries for C, for Z, for the root and for a relative folder have no effect, and that a ScopedDrive on a configured letter wins. A last case with more media than free letters should show that the numbering still ends at Y.

@@ -1,7 +1,9 @@
 /*
  * Translates between drive-letter paths and native ones through a drive table that is rebuilt for
- * each lookup. currentDrives sets the fixed letters, hands the next ones to removable mounts and
- * lays the overrides on top; both directions of the mapping work on that private copy. The
+ * each lookup. currentDrives sets the fixed letters, adds the folders that the environment
+ * variable PLATFORM_DRIVES gives a letter ("E=/mnt/share;S=/media/u/STICK"), hands the letters
+ * still free to the other removable mounts and lays the overrides on top; both directions of the
+ * mapping work on that private copy. The
  * override map is shared by all threads and is touched only under its mutex. DriveFolders saves
  * repeated lookups by remembering the last folder it resolved.
  */
@@ -11,8 +13,10 @@
 #include "platform/fs/Path.h"
 #include "platform/text/NameSeparators.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -34,6 +38,35 @@
   return folder;
 }
 
+// Whether the native path is the folder or lies below it. The slash is added before comparing so
+// that "/home/u" does not hold "/home/user2/a".
+bool holds(const std::string& folder, const std::string& native) {
+  return native == folder || (folder == "/" ? native.rfind('/', 0) == 0 : native.rfind(folder + "/", 0) == 0);
+}
+
+// The folders PLATFORM_DRIVES names, by letter: entries such as "E=/mnt/share", separated by ';',
+// the letter in either case. Only D to Y can be given, since C: and Z: are fixed. An entry of
+// another form is skipped; of two for one letter the later counts.
+std::map<char, std::string> configuredFolders() {
+  std::map<char, std::string> configured;
+  const char* setting = std::getenv("PLATFORM_DRIVES");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+    if (letter < 'D' || letter > 'Y') continue;
+    // Folders are compared as text later, so "/mnt//share/" has to become "/mnt/share" here.
+    const std::string folder = trimSlash(std::filesystem::path(entry.substr(2)).lexically_normal().string());
+    // A second letter for the root would come before Z: in nativeToDrive.
+    if (folder == "/") continue;
+    configured[letter] = folder;
+  }
+  return configured;
+}
+
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   return trimSlash(home && *home ? home : "/root");
@@ -42,22 +75,49 @@
 // The slash that ends each prefix keeps out "/media" itself and siblings such as "/media2".
 bool onRemovableMedia(const std::string& mountPoint) {
   return mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0;
+}
+
+// Whether a removable medium is mounted at the folder or above it. Other mounts don't count: the
+// one at "/" holds every folder.
+bool onMountedMedia(const std::vector<MountEntry>& mounts, const std::string& folder) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+    return onRemovableMedia(mount.mountPoint) && holds(trimSlash(mount.mountPoint), folder);
+  });
+}
+
+bool isConfigured(const std::map<char, std::string>& configured, const std::string& folder) {
+  return std::any_of(configured.begin(), configured.end(),
+                     [&](const auto& entry) { return entry.second == folder; });
 }
 
 std::map<char, Drive> currentDrives() {
   std::map<char, Drive> all;
   all['C'] = Drive{'C', homeFolder(), false};
   all['Z'] = Drive{'Z', "/", false};
-  // Mounts get D to Y, 22 at most; the loop stops before Z so that the root keeps its letter.
+  const auto mounts = mountEntries();
+  const std::map<char, std::string> configured = configuredFolders();
+  for (const auto& [letter, folder] : configured) {
+    const bool removable = onRemovableMedia(folder);
+    // A medium that is not there has no drive, but its letter stays reserved below.
+    if (removable && !onMountedMedia(*mounts, folder)) continue;
+    all[letter] = Drive{letter, folder, removable};
+  }
+  // The other mounts get what is free of D to Y, 22 at most; the loop stops before Z so that the
+  // root keeps its letter.
   char next = 'D';
-  for (const MountEntry& mount : *mountEntries()) {
+  for (const MountEntry& mount : *mounts) {
     if (!onRemovableMedia(mount.mountPoint)) continue;
+    const std::string folder = trimSlash(mount.mountPoint);
+    // With a second, earlier letter the configured one would never be shown.
+    if (isConfigured(configured, folder)) continue;
+    while (next < 'Z' && configured.count(next) != 0) ++next;
     if (next >= 'Z') break;
-    all[next] = Drive{next, trimSlash(mount.mountPoint), true};
+    all[next] = Drive{next, folder, true};
     ++next;
   }
   std::lock_guard<std::mutex> lock(overridesMutex());
-  // Copied last, so an override replaces a fixed letter or a mount that has the same one.
+  // Copied last, so an override replaces a fixed letter, a configured one or a mount that has the
+  // same one.
   for (const auto& [letter, d] : overrides()) all[letter] = d;
   return all;
 }
@@ -139,12 +199,6 @@
 
 namespace {
 
-// The slash is added before comparing so that "/home/u" does not hold "/home/user2/a".
-bool holds(const Drive& d, const std::string& native) {
-  const std::string& f = d.folder;
-  return native == f || (f == "/" ? native.rfind('/', 0) == 0 : native.rfind(f + "/", 0) == 0);
-}
-
 // The drive form of a native path the drive holds.
 std::string onDrive(const Drive& d, const std::string& native) {
   // For the folder itself, size + 1 would lie past the end and substr would throw; min makes the
@@ -165,14 +219,14 @@
   // The longest folder wins, so a home file goes to C: although Z: holds it too; at equal length
   // the earlier letter stays. best points into all, which therefore has to outlive it.
   for (const auto& [letter, d] : all)
-    if (holds(d, native) && (!best || d.folder.size() > best->folder.size())) best = &d;
+    if (holds(d.folder, native) && (!best || d.folder.size() > best->folder.size())) best = &d;
   return best ? onDrive(*best, native) : std::string();
 }
 
 std::string nativeToDrive(std::string_view nativePath, char letter) {
   const std::string native = trimSlash(std::string(nativePath));
   const std::optional<Drive> d = drive(letter);
-  return d && holds(*d, native) ? onDrive(*d, native) : std::string();
+  return d && holds(d->folder, native) ? onDrive(*d, native) : std::string();
 }
 
 ScopedDrive::ScopedDrive(char letter, std::string folder, bool removable)
